`envelope_sender` returns the wrong sender when the source route of MAIL FROM contains an IPv6 address literal. For `<@[IPv6:::1]:u@d>` it gives `::1]:u@d`, although the documented result of removing the route is `u@d`. The sender's local part is then wrong for the SPF check and its headers. Properly closed address literals in a route should be removed with it, while routes made of plain domain names keep their results.

After removing the angle brackets, `envelope_sender` treats a leading `@` as the start of a source route and cuts at the first colon that `s.find(':')` returns. That works when the route holds only domain names, because the only colon before the mailbox is then the one that ends the route. An SMTP route can also name a host by address literal, and an IPv6 literal has colons of its own. The search stops at the colon right after the `IPv6` tag, so the rest of the literal ends up in the sender.

With `<@[IPv6:::1]:u@d>`, the present code strips the brackets, finds the colon after `IPv6` and returns `::1]:u@d`. `check_message` receives that string as the sender. The library splits a sender at its last `@`, so the domain is still `d`, but the local part becomes `::1]:u`. A record that uses the local part in a macro is then evaluated with the wrong value, and the header texts probably show the wrong sender too. With the new code the scan meets `[`, jumps to the matching `]`, and stops at the colon after it, so the result is `u@d`. For `<@a,@b:u@d>` both versions return `u@d`, because no bracket comes before the first colon.

Searching for the last colon instead would be shorter, but it breaks on the mailbox side: in `<@a:u@[IPv6:::1]>` the last colon belongs to the sender's own domain literal. Searching for `]:` would miss routes that end in a plain name. Scanning from the left and skipping closed literals handles both, because the scan stops at the end of the route and never looks into the mailbox. I put this into a small helper, `strip_source_route`, beside the other text helper in the anonymous namespace, so `envelope_sender` keeps only the bracket handling and its signature.

Malformed input needs a decision. I skip a literal only when the next bracket after `[` is `]`. A `[` that is never closed, or that is followed by another `[`, counts as an ordinary character, so `<@[IPv6:::1:u@d>` still gives `::1:u@d` as it does now. A route without a terminating colon still yields the empty string, as `<@a>` does today. One result changes as a consequence: `<@[IPv6:::1]>` currently gives `::1]` and will give the empty string, which `check_message` treats as the null reverse-path. That matches how a route of plain names without a mailbox is already handled.

A test should pin down the IPv6 literal alone in the route, a route that mixes a name and a literal such as `<@a,@[IPv6:::1]:u@d>`, and a mailbox whose own domain is an IPv6 literal after a plain route. It should also cover the unclosed bracket and the literal without a mailbox, next to the plain route and the null reverse-path.

@@ -28,6 +28,24 @@
         if ((u < 0x20 && c != '\t') || u == 0x7f) c = '?';
     }
     return out;
+}
+
+// The mailbox of a path without its source route ("@a,@b:u@d" is "u@d");
+// a path that does not start with "@" has none and is returned as it is.
+// The route ends at the first colon outside an address literal: those of
+// "@[IPv6:::1]" belong to the host. A "[" without its "]" is an ordinary
+// byte. A route that no colon ends leaves nothing.
+std::string_view strip_source_route(std::string_view path) {
+    if (path.empty() || path.front() != '@') return path;
+    size_t i = 1;
+    while (i < path.size() && path[i] != ':') {
+        if (path[i] == '[') {
+            size_t bracket = path.find_first_of("[]", i + 1);
+            if (bracket != std::string_view::npos && path[bracket] == ']') i = bracket;
+        }
+        ++i;
+    }
+    return i < path.size() ? path.substr(i + 1) : std::string_view();
 }
 
 SPF_result_t result_of(const ResponsePtr &response) {
@@ -76,11 +94,7 @@
 std::string envelope_sender(std::string_view argument) {
     std::string_view s = argument;
     if (s.size() >= 2 && s.front() == '<' && s.back() == '>') s = s.substr(1, s.size() - 2);
-    if (!s.empty() && s.front() == '@') {
-        size_t colon = s.find(':');
-        s = colon == std::string_view::npos ? std::string_view() : s.substr(colon + 1);
-    }
-    return std::string(s);
+    return std::string(strip_source_route(s));
 }
 
 Verdict check_message(SPF_server_t *server, const Settings &settings, const Address &client,
